When a StreamChannel closes while its reader is behind, anything the stream cannot take at that moment is lost. A peer that is merely slow gets a frame cut short and then end of input, although send() accepted the frame. Frames accepted before an ordinary close should still reach a reader that keeps reading, for as long as the program keeps pumping its loop. Closing must not block, and the channel must still report itself closed at once. A reader that stops taking data must not hold the descriptor indefinitely, and exceeding the backlog limit should still discard what is left.

At present close() removes both notifiers, calls write_out() once and then closes the descriptors. write_out() writes until the stream refuses more, and it treats EAGAIN as success, because the remaining bytes are expected to wait in m_write until the stream is writable again. That expectation holds while the channel is open. In close() there is no later attempt, because the descriptor is closed right after the call and the result of write_out() is ignored.

Take a pipe that holds 65,536 bytes and is empty, and a frame of 200,004 bytes: 4 for the length and 200,000 of payload. If the owner sends it and closes in the same turn, 65,536 bytes go into the pipe and the other 134,468 are dropped. The peer reads a length of 200,000, receives 65,532 bytes of payload and then meets end of input, so it can never assemble the frame. send() has returned true for it all the same.

The simplest remedy would be to poll for POLLOUT inside close() until the buffer is empty. I reject that because close() runs on the thread of the event loop, so a slow reader would stall everything else that the loop serves. close() also runs from the destructor, where a wait would be even more surprising. The loop already offers notifiers and timers, so the remaining bytes can leave from there without blocking anyone.

The channel itself cannot stay alive for this. Its owner may have dropped it, and in the destructor there is no shared_from_this() to extend its life. So the unsent bytes need an owner of their own. I introduce a small file-local struct, Remainder, which holds the descriptor, the data and the position, and linger() registers it with the loop. The notifier and the timer capture shared pointers to it, and its destructor closes the descriptor. If the loop is destroyed first, its callbacks release the Remainder and the descriptor is closed then as well.

In close() the handover happens only if write_out() succeeds, m_out is valid and m_write_pos is still short of m_write.size(). linger() then takes the buffer and the descriptor, and m_out becomes -1 so that the existing check does not close it a second time. With the 200,004-byte frame, the first 65,536 bytes go out as before, and the other 134,468 follow whenever POLLOUT reports room. Once the position reaches the end of the data, both registrations are removed and the reader sees end of input after a whole frame.

A small frame behaves as it does today. If 7 bytes are waiting and the pipe has room, write_out() takes them all, the condition is false, and the descriptor is closed directly with nothing registered. A write error also ends as before: write_out() returns false and there is no handover. Once the Remainder is registered, POLLERR, POLLHUP or POLLNVAL makes it stop without another write, since nobody is left to read.

A reader that is alive but never reads needs a limit, or the descriptor and up to a whole backlog of data would stay in memory. A fixed total time would be unfair to a large buffer on a slow link that is still moving. I therefore use a repeating timer of 5,000 ms and a flag, moved, that records whether any byte has been written since the timer last fired. If none has, the Remainder stops. A reader that takes nothing at all is given up at the first tick, and one that stalls later is given up roughly 5 to 10 seconds after its last progress.

The overflow branch in send() needs different treatment. It closes precisely because the reader has stopped taking data and the total would exceed kMaxBacklog, which is 64 MiB. Keeping nearly that much for several more seconds would defeat the purpose of the limit. So this branch calls write_out() itself, to preserve the last attempt that close() makes today, and then empties m_write before it calls close(). Nothing is left to hand over, and the descriptor is closed at once.

Both the channel and the Remainder need the same write loop with the same handling of EINTR and EAGAIN. I move it into a helper, write_some(), which takes the descriptor, the data and the position by reference, and write_out() becomes a call to it. The case where m_out is negative still returns true without writing, as the present loop condition does.

The handlers need care over lifetime, because stop() removes the very callback that is running, and with it the captured pointer. Each lambda therefore copies the shared pointer into a local variable first and uses only that. Removing a notifier from inside its own handler is something the channel probably does already when a flush fails. That a repeating timer may remove itself from its own handler is likely too, since that is ordinary use of a timer, but it should be checked against the EventLoop implementation.

A caller sees the same state as before: close() returns without waiting, the channel is marked closed, and on_close is called once during close(). What differs is on the peer's side, where end of input now comes after the remaining bytes and not in place of them. When both directions share one descriptor, m_out is a duplicate, so closing m_in does not affect the bytes still leaving. This all depends on the loop being pumped: a program that closes the channel and exits at once still loses whatever the stream did not take. The comment at the top should say so.

A test should send a frame larger than the pipe, close the channel, check that is_open() is false immediately, and then pump while reading, expecting every byte followed by end of input. The same should hold when the channel is dropped and not closed explicitly. Another should close the reading end while bytes remain, with SIGPIPE ignored, and check that the writing descriptor is released. A third should exceed the backlog with nobody reading, then drain the pipe and find end of input without any pumping.

@@ -4,11 +4,13 @@
  * outgoing frames gather in m_write and leave at the end of the turn, or sooner when many wait.
  * The handlers are to be set before start(), which registers with the loop of the thread that
  * created the channel. Any failure leads to close(), which marks the channel closed with m_in at
- * -1 and calls on_close once.
+ * -1 and calls on_close once. Bytes that the stream did not take by then outlive the channel: the
+ * loop goes on writing them while it is pumped and the reader keeps taking them.
  */
 #include "StreamChannel.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
@@ -17,6 +19,73 @@
 namespace win16::net {
 
 namespace {
+// How often a closed channel's reader is checked for progress; one that took nothing in between is
+// given up.
+constexpr std::chrono::milliseconds kStallCheck{5000};
+
+// Writes as much from `pos` on as the stream takes now and moves `pos` past it. False on an error
+// of the stream.
+bool write_some(int fd, const std::string& data, size_t& pos)
+{
+    while (pos < data.size()) {
+        ssize_t n = ::write(fd, data.data() + pos, data.size() - pos);
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            // A full pipe is no failure: the rest waits until the stream is writable again.
+            return errno == EAGAIN || errno == EWOULDBLOCK;
+        }
+        pos += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// What a closed channel had still to write. Only the loop's notifier and timer refer to it, so the
+// descriptor is closed when both are removed or the loop is destroyed.
+struct Remainder {
+    EventLoop* loop = nullptr;
+    int fd = -1;
+    std::string data;
+    size_t pos = 0;
+    bool moved = false; // since the timer last fired
+    EventLoop::Id notifier = 0;
+    EventLoop::Id timer = 0;
+
+    ~Remainder() { ::close(fd); }
+    void stop()
+    {
+        loop->remove_notifier(notifier);
+        loop->remove_timer(timer);
+    }
+};
+
+// Takes ownership of `fd` and writes the rest of `data` to it from the loop.
+void linger(EventLoop* loop, int fd, std::string data, size_t pos)
+{
+    auto rest = std::make_shared<Remainder>();
+    rest->loop = loop;
+    rest->fd = fd;
+    rest->data = std::move(data);
+    rest->pos = pos;
+    // Each handler works on a copy of the pointer, because stop() destroys the captured one.
+    rest->notifier = loop->add_notifier(fd, POLLOUT, [rest](short revents) {
+        auto self = rest;
+        size_t before = self->pos;
+        bool ok = !(revents & (POLLERR | POLLHUP | POLLNVAL))
+            && write_some(self->fd, self->data, self->pos);
+        if (self->pos != before)
+            self->moved = true;
+        if (!ok || self->pos == self->data.size())
+            self->stop();
+    });
+    rest->timer = loop->add_timer(kStallCheck, true, [rest] {
+        auto self = rest;
+        if (!self->moved)
+            self->stop();
+        self->moved = false;
+    });
+}
+
 void make_nonblocking(int fd)
 {
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
@@ -82,8 +151,12 @@
     if (m_out_notifier)
         m_loop->remove_notifier(m_out_notifier);
     m_in_notifier = m_out_notifier = 0;
-    // What this turn sent still goes, as far as the stream takes it now.
-    write_out();
+    // What was sent still goes: as far as the stream takes it now, and the rest from the loop,
+    // which then owns the descriptor.
+    if (write_out() && m_out >= 0 && m_write_pos < m_write.size()) {
+        linger(m_loop, m_out, std::move(m_write), m_write_pos);
+        m_out = -1;
+    }
     ::close(m_in);
     if (m_out >= 0)
         ::close(m_out);
@@ -111,6 +184,11 @@
     // bound.
     if (m_out_bytes + frame.size() > kMaxBacklog) {
         auto self = shared_from_this();
+        // One last try, and the rest is dropped: close() would leave it to the loop, for a reader
+        // already known to be stuck.
+        write_out();
+        m_write.clear();
+        m_write_pos = 0;
         close();
         return false;
     }
@@ -147,18 +225,7 @@
 
 bool StreamChannel::write_out()
 {
-    while (m_out >= 0 && m_write_pos < m_write.size()) {
-        ssize_t n = ::write(m_out, m_write.data() + m_write_pos, m_write.size() - m_write_pos);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            // A full pipe is no failure: the rest stays in m_write until the stream is writable
-            // again.
-            return errno == EAGAIN || errno == EWOULDBLOCK;
-        }
-        m_write_pos += static_cast<size_t>(n);
-    }
-    return true;
+    return m_out < 0 || write_some(m_out, m_write, m_write_pos);
 }
 
 void StreamChannel::flush()
